A program that draws in a loop without ever pausing, clearing the screen or moving the cursor, colouring text or changing the title, holds the page's thread for as long as it runs. The page shows none of the pictures in between and answers no click until the program waits or ends.

Make such programs animate visibly while the page stays usable. Finished pictures should be shown in preference to half-drawn ones. The escape sequences and their order must stay as they are, and programs that already pause often should gain no noticeable delay. A small slowdown of programs that never pause is acceptable.

The opening comment says that waiting calls wait on the page's promises through Asyncify, so that the page stays responsive meanwhile. That covers `key_wait`, `sleep_ms` and `tone`, which call `web_key`, `web_sleep` and `web_tone`. The drawing calls go through `emit`, which does `std::fputs` and `con::flush_all()` and returns. Nothing there gives control back to the browser, so a program made of drawing calls alone keeps the thread from start to end.

Flushing does not help with this. It hands the bytes to the page's terminal, but a browser paints and handles clicks only between tasks, and a program that never suspends is one long task. An animation that relies on its own computation for its pace therefore probably appears as a frozen page followed by the last picture.

The drawing calls have to suspend now and then, and `emit` is the natural place, because clearing, cursor moves, colours and titles all end there. Suspending on each call would be far too expensive: a program that places characters one at a time makes thousands of calls, and each would cost at least a timer tick. So I keep the time of the page's last turn in `g_last_turn` and suspend only when that turn is long enough ago.

For the pause itself I reuse `web_sleep` with 1 ms. A new page function would read better, but the functions declared with `EM_JS` and `EM_ASYNC_JS` also become imports of the module "con" in the wasm32-wasi build, and the run worker has to provide each of them. A new one would therefore need a matching change there. I use 1 ms and not 0 because a page could reasonably resolve a zero wait immediately, and a promise that is already resolved continues before the browser paints. The line about `conSleep` in the opening comment should state that it waits on a timer, since the turn depends on that.

The moment of the turn matters as much as its frequency. If `emit` paused after writing the sequence, `clear_screen` would often show an empty screen, which the reader would see as flicker. The turn therefore comes before the sequence is written, and it starts with `con::flush_all()`, so that pending text belonging to the finished picture reaches the terminal first. The sequence itself is then written and flushed exactly as today.

Not all drawing calls are equally good moments. At `clear_screen`, and at `cursor_to(0, 0)` in programs that draw over the old picture, the screen most likely holds a finished picture, so a turn is due there after 16 ms, about one refresh of a common display. Elsewhere a turn may expose a half-drawn picture, so the limit is 100 ms. That longer limit is still needed, because a program that moves the cursor around without ever returning to the top left would otherwise never give the page a turn.

Take a loop that clears the screen and draws for 2 ms per picture. Under the present code, a hundred pictures hold the thread for about 200 ms without a break. With the new rule, and counting from a turn that has just ended, eight pictures take 16 ms, and the next `clear_screen` pauses for 1 ms with the eighth picture complete on the screen. Browsers may stretch a 1 ms timer a little, so such a program slows down somewhat, which is the price of being seen at all.

A single move such as `cursor_to(3, 5)` writes `ESC [ 6 ; 4 H` today and writes the same bytes afterwards. If it comes 40 ms after the last turn it does not pause, because 40 is below 100, while `cursor_to(0, 0)` at the same moment does pause. At exactly 16 ms or 100 ms the turn is taken, since the early return applies only when the elapsed time is less than the limit.

Programs that already pause should not pay twice, so the existing waits have to count as turns. A loop that calls `sleep_ms(50)` and then draws quickly finds `g_last_turn` fresh and gets no extra pause. A wait does not always let the page run, though: a key typed ahead may resolve at once. For that reason `count_wait` measures the wait and records it only when it took at least 1 ms. If it misjudges a very short wait, the worst result is one turn earlier than necessary.

The starting value needs care. If `g_last_turn` simply stayed at the clock's zero, the first drawing call would most likely look overdue and would suspend even a trivial program. `init` runs once before `main`, so it sets the time there. A global object whose constructor draws before `init` is a different matter, because suspending at that stage is probably not possible, so `page_turn` returns without pausing while the value is still zero. After a wait for typed input, which does not pass through these functions, the time may be stale; that costs at most one needless 1 ms turn.

I use `std::chrono::steady_clock` because it is standard, does not jump when the system time is changed, and needs nothing from `emscripten.h`, which the wasi build replaces with its own small header. The run worker must answer the monotonic clock request for this to work there, which still has to be checked. In a worker the page is not blocked in the first place, so the turn is merely a harmless short pause.

A test should supply a `conSleep` that records its arguments and waits on a real timer. A program that clears and draws for several hundred milliseconds should produce 1 ms requests, and the text received before each one should end with a complete picture, just before the next clearing sequence. A short program that draws for a few milliseconds should normally produce none. A loop with its own 50 ms pauses and quick drawing should record only its 50 ms requests. In all three cases the bytes written should equal those of the present code.

@@ -1,14 +1,18 @@
 // The web backend: the program runs in a page, its console is an in-page
 // terminal that understands the escape sequences of the terminal backend,
 // and the calls that wait (key waits, pauses, tones) wait on the page's
-// promises through Asyncify, so the page stays responsive meanwhile.
+// promises through Asyncify, so the page stays responsive meanwhile. The
+// calls that draw (clearing, cursor, colours, title) wait for a moment too
+// when the page has had no turn for a while, so that a program that draws
+// without pausing is seen at work and does not freeze the page.
 //
 // The page gives the module these functions (web/site/lesson.js):
 //   conWrite(bytes)        UTF-8 output for the terminal
 //   conRead(size)          a promise of the next typed UTF-8 bytes; none at the end
 //   conKey()               a promise of the next key's first byte, not echoed
 //   conTone(hz, ms)        a promise that ends when the tone has played
-//   conSleep(ms)           a promise that ends after that time
+//   conSleep(ms)           a promise that ends after that time, on a timer, so
+//                          that the page can paint and answer clicks meanwhile
 //   conSound(name)         a sound file of the lesson, played in the background
 //
 // Escape sequences written, as on a colour terminal:
@@ -23,6 +27,7 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -60,20 +65,57 @@
 
 bool g_window_coloured = false;
 
+// On the page's own thread nothing is painted and no click is answered while
+// the program runs. The calls that draw therefore give the page a turn, a
+// pause of kTurnLength, when its last one is too long ago.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kTurnLength{1};
+// Where a new picture starts, the screen still holds the finished one: the
+// best moment for a turn, taken about once per refresh of the display.
+constexpr Milliseconds kFrameTurnAfter{16};
+// Anywhere else a turn may show a half-drawn picture, so it comes only when
+// the page would soon be felt to hang.
+constexpr Milliseconds kDrawTurnAfter{100};
+
+// When the page last had a turn; the clock's zero until init() has run.
+Clock::time_point g_last_turn;
+
+// Gives the page a turn if its last one is at least `after` ago.
+void page_turn(Milliseconds after) {
+  // A constructor that draws before init() is not to be suspended.
+  if (g_last_turn == Clock::time_point{}) return;
+  if (Clock::now() - g_last_turn < after) return;
+  // What is written so far is the picture that the page is to show.
+  con::flush_all();
+  web_sleep(static_cast<double>(kTurnLength.count()));
+  g_last_turn = Clock::now();
+}
+
+// Called after a wait that began at `start`. It was a turn as well, unless
+// it ended at once (a key typed ahead), when the page may not have painted.
+void count_wait(Clock::time_point start) {
+  Clock::time_point end = Clock::now();
+  if (end - start >= kTurnLength) g_last_turn = end;
+}
+
 // Escapes go through stdout like the text, so they keep their place in it
-// (and a title is transcoded like any other text).
-void emit(const std::string& escapes) {
+// (and a title is transcoded like any other text). The page's turn comes
+// before them, so that it does not show a screen that was just cleared.
+void emit(const std::string& escapes, Milliseconds turn_after = kDrawTurnAfter) {
+  page_turn(turn_after);
   std::fputs(escapes.c_str(), stdout);
   con::flush_all();
 }
 
 }  // namespace
 
-void init() {}
+void init() { g_last_turn = Clock::now(); }
 
 void marker(std::string_view) {}
 
-void clear_screen() { emit("\033[H\033[2J"); }
+void clear_screen() { emit("\033[H\033[2J", kFrameTurnAfter); }
 
 void window_colours(int bg, int fg) {
   if (bg < 0) {
@@ -102,7 +144,12 @@
   emit(seq);
 }
 
-int key_wait() { return web_key(); }
+int key_wait() {
+  Clock::time_point start = Clock::now();
+  int key = web_key();
+  count_wait(start);
+  return key;
+}
 
 void text_attribute(unsigned attribute) {
   int fg = static_cast<int>(attribute & 15);
@@ -112,13 +159,22 @@
 }
 
 void cursor_to(int x, int y) {
-  emit("\033[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H");
+  // A program that draws over the old picture instead of clearing it starts
+  // the new one at the top left.
+  Milliseconds turn_after = x == 0 && y == 0 ? kFrameTurnAfter : kDrawTurnAfter;
+  emit("\033[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H", turn_after);
 }
 
-void sleep_ms(unsigned long milliseconds) { web_sleep(static_cast<double>(milliseconds)); }
+void sleep_ms(unsigned long milliseconds) {
+  Clock::time_point start = Clock::now();
+  web_sleep(static_cast<double>(milliseconds));
+  count_wait(start);
+}
 
 void tone(unsigned long frequency, unsigned long milliseconds) {
+  Clock::time_point start = Clock::now();
   web_tone(static_cast<double>(frequency), static_cast<double>(milliseconds));
+  count_wait(start);
 }
 
 void play_sound(const char* file) { web_sound(file != nullptr ? file : ""); }
